The run loop tests pin the order of a step's stages, but they leave out the extensions subsystem. The step's Steam stage does not appear in the expected order, and no expected sequence shows where the extensions' initialisation and finalisation fall among the game's own events. If either moved, these sequences would still match.

Please cover the Steam stage in the step order. Also check that initialisation comes before the first room's events, that finalisation comes after the game end event, and that a restart does both in that order. Existing expectations about starts and ends should stay as they are.

The test support here records stages owned by subsystems above the world by installing small services that write into the same log as the game's events. Today there are two of them: CNetworkNote writes "network" from Poll, and CSectionNote watches the profiler markers. The fixture installs both through TServiceGuard members. The run loop also calls a third service of this kind, IExtensionStages, with Initialize, Finalize and SteamTick. Nothing in the fixture records those calls, so the log has a hole where they happen.

The effect shows in the step order check. After one frame the expected log starts with "begin step", "network", "alarms", and that comparison succeeds whether SteamTick runs between the poll and the alarms, runs at the end of the step or does not run at all. The service's contract places the Steam stage after network polling, so the expected log should contain "steam" directly after "network". With a noting service installed, the same frame gives "begin step", "network", "steam", "alarms", and the rest follows in its present order up to "draw 0". A Steam stage that was moved or dropped then fails the comparison.

The start and the end have the same hole. StartGame is documented as running the extensions before the first room, and Run_EndGame as finalising them after the end events and after freeing the run-time rooms. A restart goes through both. These orders matter to an extension: it has to be ready before a create event can call it, and it must still be alive while the game end event runs. I want the log to show them next to the events they surround.

The obvious form is a CExtensionNote that always writes all three calls. I decide against that for Initialize and Finalize, because exact logs elsewhere in these tests probably begin at Run_Start or finish with Run_EndGame, and each of them would need extra entries unrelated to its subject. Instead the class has a notesStartAndEnd flag that is off by default, and a single new test turns it on. SteamTick needs no such flag, since it belongs to the step just as the network poll does, and the full step order is the place to see it.

Both Initialize and Finalize have to return true in the noting class. The interface treats false from Initialize as a game that is not started and false from Finalize as a reason to skip the rest of the clean-up, so any other answer would change what the tests exercise. Returning true matches the defaults of the interface, which means that installing the note changes only the log. The m_extensions member is declared before the guard that takes its address, as the two existing notes are, so the guard is destroyed first and the service is never left pointing at a dead object.

The new test follows one game through its life. It clears the log, calls Run_Start and expects "extensions start", "create 0", "game start", "creation code", "room start". With the flag off, the same start would log only the last four of these. It then asks for a restart from the end step event and looks at the last nine entries: "end step", "room end", "game end", "extensions end", "extensions start", and then the same four events of the first room. Finally it clears the log, calls Run_EndGame and expects "room end", "game end", "extensions end".

The restart comparison uses the tail of the log because the earlier stages of that frame are already covered by the step order test. The tail still begins at "end step", so an extension call that slipped in between the end step event and the room's end would shift the entries and fail. The test sets the room order itself rather than using the fixture's Start helper, because Start probably clears the log once the game is running, and the start is exactly what has to be seen here.

I leave failing initialisation out. The interface says that the game is then not started, but what state the run is left in still has to be checked before a test can state it. The comment above the noting classes lists what they cover, so it has to name the extensions' stages as well.

@@ -109,10 +109,24 @@
 }
 
 // The stages that belong to the subsystems above the world, seen through
-// their own services: the network poll and the particle update's section.
+// their own services: the network poll, the extensions' Steam stage (and,
+// when asked, their start and end) and the particle update's section.
 class CNetworkNote : public INetworkServices {
 public:
     void Poll() override { g_stages->Note("network"); }
+};
+class CExtensionNote : public IExtensionStages {
+public:
+    bool notesStartAndEnd = false;
+    bool Initialize() override {
+        if (notesStartAndEnd) g_stages->Note("extensions start");
+        return true;
+    }
+    bool Finalize() override {
+        if (notesStartAndEnd) g_stages->Note("extensions end");
+        return true;
+    }
+    void SteamTick() override { g_stages->Note("steam"); }
 };
 class CSectionNote : public IProfilerMarkers {
 public:
@@ -157,8 +171,10 @@
     SStageLog stages;
     RunGuard m_run;
     CNetworkNote m_network;
+    CExtensionNote m_extensions;
     CSectionNote m_sections;
     TServiceGuard<INetworkServices> m_networkNote{g_NetworkServices, &m_network};
+    TServiceGuard<IExtensionStages> m_extensionNote{g_ExtensionStages, &m_extensions};
     TServiceGuard<IProfilerMarkers> m_sectionNote{g_ProfilerMarkers, &m_sections};
     Restore<bool> m_profiling{g_ProfilerActive, true};
 };
@@ -243,8 +259,8 @@
     Async_QueueMapEvent(DS_Map_Create(), 62);
     Run_Frame(Game());
     EXPECT_EQ(stages.log,
-              (std::vector<std::string>{"begin step", "network", "alarms", "keyboard", "mouse", "step", "motion",
-                                        "other", "async", "collisions", "end step", "particles", "draw 0"}));
+              (std::vector<std::string>{"begin step", "network", "steam", "alarms", "keyboard", "mouse", "step",
+                                        "motion", "other", "async", "collisions", "end step", "particles", "draw 0"}));
     EXPECT_TRUE(Game().run.framePresented);
 
     // room_goto in a begin-step event: nothing after it, no drawing, and the
@@ -293,6 +309,29 @@
     EXPECT_EQ(Game().run.score, 0);
     EXPECT_EQ(Game().run.lives, -1);
     EXPECT_EQ(Game().run.health, 20);  // not reset by a restart
+}
+
+// The extensions are ready before the first room's events and finalised
+// after the game's last one, at a restart too.
+TEST_F(RunLoopTest, ExtensionsStartBeforeTheFirstRoomAndEndAfterTheGame) {
+    m_extensions.notesStartAndEnd = true;
+    const int32_t order[] = {0, 1};
+    Room_LoadOrder(order, 2);
+    stages.log.clear();
+    Run_Start();
+    EXPECT_EQ(stages.log, (std::vector<std::string>{"extensions start", "create 0", "game start", "creation code",
+                                                    "room start"}));
+    stages.changeAt = "end step";
+    stages.change = ROOM_CHANGE_RESTART;
+    Run_Frame(Game());
+    stages.changeAt.clear();
+    ASSERT_GE(stages.log.size(), 9u);
+    const std::vector<std::string> tail(stages.log.end() - 9, stages.log.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"end step", "room end", "game end", "extensions end", "extensions start",
+                                              "create 0", "game start", "creation code", "room start"}));
+    stages.log.clear();
+    Run_EndGame();
+    EXPECT_EQ(stages.log, (std::vector<std::string>{"room end", "game end", "extensions end"}));
 }
 
 // What a game changes of the window and the drawing state, and what its end
